The blocking save, load and restore jobs open their job connection with a bare `new` and have to `delete` it by hand on each way out. Each early exit also repeats the same steps: write the reason, send the answer, free the connection, return. A new exit that forgets one of them leaks a connection or leaves the client without an answer.

Make the connection's lifetime follow from scope in the blocking jobs, and send their answer from one place per job. Answers, event lines, verbose lines and their order must stay as they are.

`blockingSave` and `blockingLoad` both start by putting a `ZR_API_KVServer` on the heap and keeping it in a raw pointer. From then on, every way out has to remember two duties: call `reply` once, and `delete api`. The save has five such exits: failed identification, version already being saved, failed `insertConfiguration`, success, and failed application. The load and restore path has six, so the same pair of statements appears eleven times in the two functions.

I see no exit that gets this wrong today, so this is not a bug fix. The weakness is that nothing enforces the pattern. Someone who adds a check between `parents` and `configurationHistory` has to copy three closing statements exactly. Leaving out `delete api` keeps a connection to the server open in the session, and leaving out `reply` keeps the client waiting. The compiler accepts both mistakes silently.

The smallest remedy is a `std::unique_ptr` in each function. That removes the `delete` statements but leaves `reply` repeated at every exit, which is the other half of the problem. It also needs care in the save, because a `SaveClaim` declared after the smart pointer is destroyed before it. Today the connection is deleted explicitly, and the claim is released only when the function returns, so the claim outlives the connection.

I prefer to separate the work from the ownership. `saveOver` and `loadOver` do the steps over a connection they are given, and return what the client is to be told. `blockingSave` and `blockingLoad` keep their names and parameters, own the connection as a local object, and call `reply` once. An early exit in the work is then an ordinary `return` with a value, and the compiler can warn about a path that returns nothing.

The returned value has to carry two things, because a successful save answers with the new configuration id as well as the error code 0. A small struct, `JobAnswer`, with `err` and `id` fits both jobs. An `int32_t` result with an out-parameter for the id would also work, but then the load would either have a different shape or carry a parameter it never sets. With the struct, the load simply returns `{0, 0}` on success.

Five of the exits do the same thing: they write one event line and answer `t.code` with id 0. I give that a helper, `stepFailed`, which calls `jobEvent` and returns the matching `JobAnswer`. Its name follows `applicationFailed`, which reports the job application's own failure. The message texts stay complete at the place where the step fails, including their "Error: " prefix, so searching for a log line still leads straight to the code that writes it.

Four failure exits do not fit that helper, and I leave them as plain returns. The history failure writes its event line and then, for a load with `verbose_flag` set, a line on standard error. The missing configuration writes only a verbose line and no event line, and it should not gain one. The failed application logs through `applicationFailed`. These return `JobAnswer{t.code, 0}` after doing exactly the reporting they do now.

Order is the part that needs attention. At present a successful save sends its answer, then deletes the connection, then writes "Save configuration completed". The load does the same with its "after ... configuration" line. I keep this with an inner block: the connection is constructed in it, the work runs, `reply` is called, and the connection ends at the closing brace. The completion line comes after that block and only when `err` is 0.

The save's claim moves into `blockingSave`, declared before the connection's block, and `saveOver` receives it by reference. It is still taken at the same step, after identification and before the configuration entry is made, so two saves of one version exclude each other as before. Since it belongs to the outer scope, it is released after the answer and after the connection has ended, as today. Had I left it local to `saveOver`, it would be released before the client has its answer.

One small difference follows: the `SaveClaim` object now exists, not yet taken, when identification fails. Its constructor has no arguments and the work is done by `take`, so an untaken claim is probably inert at destruction. That is worth confirming in its class, since today the object is constructed immediately before `take` is called.

Take a save of version 1.2 while another save holds that version. Today `claim.take` returns false, the event line ends in "version 1.2 is being saved", and the exit calls `reply` with `t.code` and 0, deletes the connection and returns. In the new form the same event line comes from `stepFailed`, `saveOver` returns `{t.code, 0}`, and `blockingSave` passes those two values to `reply`. The connection then closes, and no completion line is written because `err` is not 0.

For a successful save, suppose the new entry's id is "0x0000002a". The text after the first two characters is parsed as hexadecimal, so `number` is 42. Today that goes directly into `reply(r, q, t, 0, number)`. In the new form it travels as `JobAnswer{0, number}` and reaches the same call with the same values. If the text does not parse, `number` is 0 and the client gets error code 0 with id 0, which is also what happens now.

Using `err == 0` to decide on the completion line is safe as long as a job's failure code is never 0. That has to hold already, because a client could not otherwise tell a failed load from a successful one. I pass the connection into the work functions as a pointer rather than a reference, because `identifyJob`, `identifiedUser` and the `ConfigurationJobs` calls are already given a pointer there, and the steps between the exits can then stay untouched.

Tests should pin down the outside behaviour for each exit: exactly one answer, with the right code and id, and the same event line as before. The job applications go through `ConfigurationJobs::instance()`, so a test can probably substitute one that fails or succeeds on demand. Useful cases are a failed identification, a version already being saved, a version missing from the history, a failed application and a success for each job. A check that the connection is closed after every one of them would cover the lifetime.

@@ -147,18 +147,29 @@
   JOB_VERBOSE(kCore, t, "Password: " << kPasswordMask);
 }
 
-void blockingSave(KVSReader& r, const KvsRequest* q, const JobTexts& t) {
-  userLines(r, t, "blocking");
-  ZR_API_KVServer* api = new ZR_API_KVServer(apiText(jobHost()), jobPort());
+// What a blocking job answers its client: the error code (0 when the job
+// ended well) and the id, 0 for none.
+struct JobAnswer {
+  int32_t err;
+  uint32_t id;
+};
+
+// A step that failed: its event line, and the job's code as the answer.
+JobAnswer stepFailed(const JobTexts& t, const RString& text) {
+  jobEvent(t, text);
+  return JobAnswer{t.code, 0};
+}
+
+// The steps of a blocking save over the job connection. The claim is taken
+// here and released by the caller.
+JobAnswer saveOver(KVSReader& r, const KvsRequest* q, const JobTexts& t, ZR_API_KVServer* api,
+                   SaveClaim& claim) {
   JOB_VERBOSE(kCore, t, "kvserver API created");
   const ZR_API_identify_Out identified = identifyJob(r, api);
   JOB_VERBOSE(kCore, t, "After identify");
   if (identified.error.error()) {
     JOB_VERBOSE(kCore, t, "Identification failed");
-    jobEvent(t, "Error: Could not identify: " + lastReason(identified.error));
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return stepFailed(t, "Error: Could not identify: " + lastReason(identified.error));
   }
   JOB_VERBOSE(kCore, t, "Identified user: " << identifiedUser(api));
   const ZR_API_serverStat_Out stat = api->serverStat(ZR_API_serverStat_In());
@@ -167,14 +178,9 @@
   JOB_VERBOSE(kCore, t, "root_oid: " << rootText);
   const RString version = versionText(q);
   JOB_VERBOSE(kCore, t, "version_string: " << version);
-  // Held until the file is complete or the entry is taken back.
-  SaveClaim claim;
   if (!claim.take(q->object.id, q->number2, q->number3, RString(t.executor) + "(): ")) {
-    jobEvent(t, "Error: Could not get new Configuration ID: version " + version +
-                    " is being saved");
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return stepFailed(t, "Error: Could not get new Configuration ID: version " + version +
+                             " is being saved");
   }
   // An entry a save left without its file is no saved version.
   if (claim.held())
@@ -187,10 +193,8 @@
   const ZR_API_insertConfiguration_Out inserted = api->insertConfiguration(insert);
   if (inserted.error.error()) {
     JOB_VERBOSE(kCore, t, "insertConfiguration failed");
-    jobEvent(t, "Error: Could not get new Configuration ID: " + lastReason(inserted.error));
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return stepFailed(t, "Error: Could not get new Configuration ID: " +
+                             lastReason(inserted.error));
   }
   const RString cid = inserted.configuration.rstring_();
   JOB_VERBOSE(kCm, t, "cid: " << cid);
@@ -206,10 +210,7 @@
     uint32_t number = 0;
     if (!ZRXUL32::parse(cid.substrFrom(2), number)) number = 0;
     JOB_VERBOSE(kCm, t, "CID: " << static_cast<unsigned long>(number));
-    reply(r, q, t, 0, number);
-    delete api;
-    JOB_VERBOSE(kCore, t, "Save configuration completed");
-    return;
+    return JobAnswer{0, number};
   }
   JOB_VERBOSE(kCore, t, "saveconf ERROR");
   applicationFailed(t, saved.error);
@@ -217,19 +218,30 @@
   r.dbStub()->deleteConfiguration(ObjectID(q->object.id), q->number2, q->number3, taken);
   JOB_VERBOSE(kCm, t, "Error occured: Remove file: " << file);
   if (::unlink(file.chars()) != 0) JOB_VERBOSE(kCm, t, "Removing of CM file");
-  reply(r, q, t, t.code, 0);
-  delete api;
-}
-
-void blockingLoad(KVSReader& r, const KvsRequest* q, const JobTexts& t) {
-  JOB_VERBOSE(kCore, t, t.word << " configuration blocking");
-  ZR_API_KVServer* api = new ZR_API_KVServer(apiText(jobHost()), jobPort());
+  return JobAnswer{t.code, 0};
+}
+
+void blockingSave(KVSReader& r, const KvsRequest* q, const JobTexts& t) {
+  userLines(r, t, "blocking");
+  // Held until the file is complete or the entry is taken back; released
+  // after the job connection has ended.
+  SaveClaim claim;
+  JobAnswer answer;
+  {
+    // The connection ends with this block, once the answer is sent.
+    ZR_API_KVServer api(apiText(jobHost()), jobPort());
+    answer = saveOver(r, q, t, &api, claim);
+    reply(r, q, t, answer.err, answer.id);
+  }
+  if (answer.err == 0) JOB_VERBOSE(kCore, t, "Save configuration completed");
+}
+
+// The steps of a blocking load or restore over the job connection.
+JobAnswer loadOver(const KVSReader& r, const KvsRequest* q, const JobTexts& t,
+                   ZR_API_KVServer* api) {
   const ZR_API_identify_Out identified = identifyJob(r, api);
   if (identified.error.error()) {
-    jobEvent(t, "Error: Could not identify: " + lastReason(identified.error));
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return stepFailed(t, "Error: Could not identify: " + lastReason(identified.error));
   }
   const RString rootText = q->object.toString();
   const RString version = versionText(q);
@@ -238,10 +250,8 @@
   parentsIn.object = apiText(rootText);
   const ZR_API_parents_Out parents = api->parents(parentsIn);
   if (parents.error.error()) {
-    jobEvent(t, "Error: Could not get parent of Configuration Root: " + lastReason(parents.error));
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return stepFailed(t, "Error: Could not get parent of Configuration Root: " +
+                             lastReason(parents.error));
   }
   ZR_API_Object parent;
   if (parents.objects.count() > 0) parents.objects.object(0, parent);
@@ -255,17 +265,13 @@
       std::fprintf(stderr, "%s(): error: %s\n", t.executor, why.chars());
       std::fflush(stderr);
     }
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return JobAnswer{t.code, 0};
   }
   const RString cid = historyConfiguration(history.configurations, q->number2, q->number3);
   if (cid.length() > 0) JOB_VERBOSE(kCore, t, "cid: " << cid);
   if (cid.length() == 0) {
     JOB_VERBOSE(kCore, t, "error: no appropriate configuration found");
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
+    return JobAnswer{t.code, 0};
   }
   const RString file = configurationFileName(cid);
   JOB_VERBOSE(kCore, t, "cid_filename: " << file);
@@ -283,13 +289,21 @@
   }
   if (failure.error()) {
     applicationFailed(t, failure);
-    reply(r, q, t, t.code, 0);
-    delete api;
-    return;
-  }
-  reply(r, q, t, 0, 0);
-  delete api;
-  JOB_VERBOSE(kCore, t, "after " << t.lower << " configuration");
+    return JobAnswer{t.code, 0};
+  }
+  return JobAnswer{0, 0};
+}
+
+void blockingLoad(KVSReader& r, const KvsRequest* q, const JobTexts& t) {
+  JOB_VERBOSE(kCore, t, t.word << " configuration blocking");
+  JobAnswer answer;
+  {
+    // The connection ends with this block, once the answer is sent.
+    ZR_API_KVServer api(apiText(jobHost()), jobPort());
+    answer = loadOver(r, q, t, &api);
+    reply(r, q, t, answer.err, answer.id);
+  }
+  if (answer.err == 0) JOB_VERBOSE(kCore, t, "after " << t.lower << " configuration");
 }
 
 // The user whose jobs count together: as the database server named the
